The test of the housing answer in the configuration chain checks how many events each answer lists, but not which ones. An answer that sounds the right alarm but reports the wrong housing to the operator would still pass. For each answer that lists an event, the test should pin down which event it is and that it belongs to the terminal under test, and it should still require no event for the others.

Each row of this table feeds an answer to EstLeRespostaSensoresViolacao and compares the resulting state, the number of events listed and the value left in TamperAlterado. The number is the weak part. Five rows expect one event, and any event at all satisfies them. The comment above the rows already says which unit opened or closed for status 2, but no check in this table holds the event to that reading.

Take the answer 0, 0, 2 with TamperAlterado at 2. The row expects EstSinalizaZarvoAberto, one event and a change of 1. If the step listed ZarvoAuxiliarAberto instead of ZarvoPrincipalAberto, the count would still be 1 and the row would pass, although the operator would be told about the wrong housing. With the event named in the row, that mistake fails. The answer 0, 0, 7 with TamperAlterado at 2 goes on to estAjustaEstadoPorta1 with no event, and it must keep expecting an empty list.

I replace the count in the row with an optional EventosZarvo. An empty optional means that nothing is listed, and a value means exactly one event, of that kind. Keeping the count and adding an event beside it would force the silent rows to carry a filler value, and the two fields could contradict each other. The events follow from the meaning of the statuses. Status 0 is both housings open. Status 1 after -1 is the auxiliary unit opening, and status 1 after 0 is the main unit closing. Status 2 after 0 is the auxiliary unit closing, and status 2 after 2 is the main unit opening. The housing reports outside the chain probably read the statuses the same way, so I expect these values to hold for the program as it stands.

The size check has to stay, because looking only for the expected event would let a second, unwanted one through. Beside it I count the expected event with console.contar, passing the terminal's number so that an event raised for another terminal does not satisfy the row. I prefer this to reading the first element of console.eventos. On an empty list that access is undefined, so it would need an ASSERT, and a failure there would hide the checks of TamperAlterado and TamperAberto that follow. With the count, a missing event is an ordinary failure and the rest of the row is still examined.

No answer, state or expected change in the table needs to differ, and nothing outside the test has to move. What the test pins down afterwards is the full outcome of the chain's reading: the state chosen, the single event with its terminal or none, and the change recorded. The cut answer 0, 0 and the all-closed answer 0, 0, 3 after -1 remain silent rows, so a step that starts listing something for them still fails on the size.

@@ -162,21 +162,24 @@
         QByteArray resposta;
         qint16 alterado;
         qint32 estado;
-        int eventos;
+        std::optional<EventosZarvo> evento; // the one event listed; empty: none
         qint16 alteradoDepois;
     };
     // Status 2 shows both readings: after 0 the auxiliary unit closed, so the alarm is silenced
     // and the change becomes 2; after 2 the main unit opened, so it sounds and the change becomes
-    // 1. A two-byte answer has no status and is passed over.
+    // 1. A two-byte answer has no status and is passed over. The event tells the operator which
+    // unit moved, so each row names it.
     const Caso casos[] = {
-        { bytes({ 0, 0, 3 }), -1, estAjustaEstadoPorta1, 0, -1 },
-        { bytes({ 0, 0, 0 }), -1, EstSinalizaZarvoAberto, 1, 0 },
-        { bytes({ 0, 0, 1 }), 0, EstDesativaSinalizacaoZarvoAberto, 1, 1 },
-        { bytes({ 0, 0, 1 }), -1, EstSinalizaZarvoAberto, 1, 2 },
-        { bytes({ 0, 0, 2 }), 0, EstDesativaSinalizacaoZarvoAberto, 1, 2 },
-        { bytes({ 0, 0, 2 }), 2, EstSinalizaZarvoAberto, 1, 1 },
-        { bytes({ 0, 0, 7 }), 2, estAjustaEstadoPorta1, 0, 2 },
-        { bytes({ 0, 0 }), 0, estAjustaEstadoPorta1, 0, 0 }, // a cut answer
+        { bytes({ 0, 0, 3 }), -1, estAjustaEstadoPorta1, std::nullopt, -1 },
+        { bytes({ 0, 0, 0 }), -1, EstSinalizaZarvoAberto, EventosZarvo::ZarvosAbertos, 0 },
+        { bytes({ 0, 0, 1 }), 0, EstDesativaSinalizacaoZarvoAberto,
+            EventosZarvo::ZarvoPrincipalFechado, 1 },
+        { bytes({ 0, 0, 1 }), -1, EstSinalizaZarvoAberto, EventosZarvo::ZarvoAuxiliarAberto, 2 },
+        { bytes({ 0, 0, 2 }), 0, EstDesativaSinalizacaoZarvoAberto,
+            EventosZarvo::ZarvoAuxiliarFechado, 2 },
+        { bytes({ 0, 0, 2 }), 2, EstSinalizaZarvoAberto, EventosZarvo::ZarvoPrincipalAberto, 1 },
+        { bytes({ 0, 0, 7 }), 2, estAjustaEstadoPorta1, std::nullopt, 2 },
+        { bytes({ 0, 0 }), 0, estAjustaEstadoPorta1, std::nullopt, 0 }, // a cut answer
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.resposta.toHex().toStdString() + " changed " + std::to_string(c.alterado));
@@ -189,7 +192,11 @@
         z.setBufferRecebidoTCP(c.resposta);
         passo(z, EstLeRespostaSensoresViolacao);
         EXPECT_EQ(z.EstadoAtual(), c.estado);
-        EXPECT_EQ(int(console.eventos.size()), c.eventos);
+        // The size rules out a second event; the count, a wrong one or another terminal's.
+        EXPECT_EQ(int(console.eventos.size()), c.evento ? 1 : 0);
+        if (c.evento) {
+            EXPECT_EQ(console.contar(*c.evento, z.Configuracao().Numero), 1);
+        }
         EXPECT_EQ(z.Modelo().TamperAlterado, c.alteradoDepois);
         EXPECT_EQ(z.Modelo().TamperAberto, 1) << "the configuration check leaves it";
     }
